The control colour tests check each control class only on its first move away from the colours it starts with. A control would still pass if it went on comparing against its starting colour, or if setting the text colour also overwrote the background. Colours set while a control is hidden are not checked either. Please cover these cases for every control class in the suite: setting the latest colour again, going back to the starting colours, the two colours staying independent, and colours set on a hidden control that is shown afterwards. The existing checks must stay as strict as they are.

The typed test reads the two starting colours and sets each of them again, expecting no paints. It then sets clInactiveCaptionText as background and clRed as text colour, and expects at least one paint for each. After each change it reads back the colour it has just set. That covers one step away from the starting state and nothing after it.

The rule behind the test is broader. TControlColors promises that setting the colour a control already has changes nothing, and the colour it has is the one set last. At present, only the starting colours are ever set a second time. Suppose a control compared each new value with its starting background. SetColor(background) would give 0 paints and SetColor(clInactiveCaptionText) at least 1, so today's checks would pass. Yet setting clInactiveCaptionText again would repaint, and going back to the starting background would be ignored.

I therefore want a test that sets clNavy and clRed first and treats those as the current colours. Setting clNavy again must give 0 paints, and so must setting clRed again. Returning to the starting background and to the starting text colour must each give at least 1 paint, and both getters must then report the starting values. With the faulty comparison from above, the second SetColor(clNavy) would paint and the return to the starting background would not, so both mistakes would show up.

The second gap is that the two colours are never checked against each other. After SetFontColor(clRed), the present test reads FontColor() but does not look at Color() again. If SetFontColor also wrote clRed into the background, nothing would fail. The new test sets clNavy as background and expects the text colour to be unchanged, then sets clRed as text colour and expects Color() to still be clNavy. No paint counting is needed, because the fault would be in what is stored.

The third case is a hidden control. Qt delivers no paint events to a hidden widget, so setting both colours on it should count 0 paints, and the control must still have clNavy and clRed once it has been shown. Showing it must also lead to a paint. That paint comes from showing the window and would happen without any colour change, so it does not prove which colours were drawn. The getters are what establish that the colours were kept.

Counting the paint after showing needs some care. A window system may deliver it after show() has returned, and the window's exposed state may still be stale just after hiding. I prefer to wait on the paint counter itself with QTest::qWaitFor, because the counter is exactly what the test is about. The counter goes back to 0 before show(), so an earlier paint cannot satisfy the wait. Hiding needs no helper of its own, because PaintsAfter settles pending events and resets the counter before it runs the change.

Several tests now need the starting colours, so the fixture should record them once rather than have each test read them at its top. The members must be declared after control, because their initialisers read from it and C++ initialises members in declaration order. The existing test then uses the recorded values, and all of its expectations keep their strictness, including the one that the starting text colour is clWindowText.

I considered comparing rendered pixels, since a paint count says nothing about what was drawn. These controls have no caption here, though, so a change of text colour might not alter a single pixel, and system colours depend on the palette. Such a check would probably be fragile across desktops. The getters and paint counts test the shared rule directly, and clNavy as a fixed RGB colour makes the way back to the starting background a clear change even for TEdit, which puts its colours into a palette.

I keep "at least 1" for real changes instead of exactly 1, because a control may legitimately paint more than once for one change, while "exactly 0" remains right for an unchanged colour. Separate tests also serve better than a longer version of the existing one: each failure then names the part of the rule that broke, along with the control class. The suite stays typed, so each new case runs for all five classes without any class-specific code.

@@ -25,8 +25,8 @@
     }
 };
 
-// Shows the control, lets it paint, and counts the paints that one change of
-// colour causes.
+// Shows the control, notes the colours it starts with, and counts the paints
+// that a change of colour causes, whether the control is shown or hidden.
 template <typename Control>
 class ControlColorsTest : public ::testing::Test {
   protected:
@@ -41,6 +41,12 @@
         QApplication::processEvents();
         counter.paints = 0;
     }
+    // The paint can come later than show() itself, so wait for it.
+    bool ShowAndWaitForPaint() {
+        counter.paints = 0;
+        control->show();
+        return QTest::qWaitFor([this] { return counter.paints > 0; });
+    }
     template <typename Change>
     int PaintsAfter(Change change) {
         Settle();
@@ -50,6 +56,9 @@
     }
 
     std::unique_ptr<Control> control;
+    // The colours the control starts with; read from it, so declared after it.
+    const TColor background = control->Color();
+    const TColor text = control->FontColor();
     PaintCounter counter;
 };
 
@@ -63,15 +72,45 @@
 // (no repaint), a new colour is kept and shown.
 TYPED_TEST(ControlColorsTest, AnUnchangedColourChangesNothingANewOneRepaints) {
     auto& control = *this->control;
-    const TColor background = control.Color();
-    const TColor text = control.FontColor();
-    EXPECT_EQ(text, clWindowText);
-    EXPECT_EQ(this->PaintsAfter([&] { control.SetColor(background); }), 0);
-    EXPECT_EQ(this->PaintsAfter([&] { control.SetFontColor(text); }), 0);
+    EXPECT_EQ(this->text, clWindowText);
+    EXPECT_EQ(this->PaintsAfter([&] { control.SetColor(this->background); }), 0);
+    EXPECT_EQ(this->PaintsAfter([&] { control.SetFontColor(this->text); }), 0);
     EXPECT_GE(this->PaintsAfter([&] { control.SetColor(clInactiveCaptionText); }), 1);
     EXPECT_EQ(control.Color(), clInactiveCaptionText);
     EXPECT_GE(this->PaintsAfter([&] { control.SetFontColor(clRed); }), 1);
     EXPECT_EQ(control.FontColor(), clRed);
 }
 
+// The colour set last counts as unchanged, not the one the control starts with.
+TYPED_TEST(ControlColorsTest, TheColourSetLastIsTheUnchangedOne) {
+    auto& control = *this->control;
+    control.SetColor(clNavy);
+    control.SetFontColor(clRed);
+    EXPECT_EQ(this->PaintsAfter([&] { control.SetColor(clNavy); }), 0);
+    EXPECT_EQ(this->PaintsAfter([&] { control.SetFontColor(clRed); }), 0);
+    EXPECT_GE(this->PaintsAfter([&] { control.SetColor(this->background); }), 1);
+    EXPECT_GE(this->PaintsAfter([&] { control.SetFontColor(this->text); }), 1);
+    EXPECT_EQ(control.Color(), this->background);
+    EXPECT_EQ(control.FontColor(), this->text);
+}
+
+TYPED_TEST(ControlColorsTest, EachColourLeavesTheOtherAlone) {
+    auto& control = *this->control;
+    control.SetColor(clNavy);
+    EXPECT_EQ(control.FontColor(), this->text);
+    control.SetFontColor(clRed);
+    EXPECT_EQ(control.Color(), clNavy);
+}
+
+// A hidden control has nothing to paint, but it must not lose the colours.
+TYPED_TEST(ControlColorsTest, AHiddenControlKeepsNewColoursUntilShown) {
+    auto& control = *this->control;
+    control.hide();
+    EXPECT_EQ(this->PaintsAfter([&] { control.SetColor(clNavy); }), 0);
+    EXPECT_EQ(this->PaintsAfter([&] { control.SetFontColor(clRed); }), 0);
+    EXPECT_TRUE(this->ShowAndWaitForPaint());
+    EXPECT_EQ(control.Color(), clNavy);
+    EXPECT_EQ(control.FontColor(), clRed);
+}
+
 }  // namespace
